TheOptionsScreenWarns spells out the same preparation twice: storing both team colours, loading the menu scene and letting it settle. State that preparation once, so the table cases and the new-pick case cannot drift apart. What the test checks must stay the same.

The test brings up the options screen in two places. The loop over the cases writes colorL and colorR into the preferences, asserts that the "menu" scene loads and runs two frames. The part that picks a new colour repeats the same four statements, with 0 and 1 in place of c.left and c.right. Nothing ties the two copies together, so a later change to the settling frames or to a preference key could reach one and miss the other.

I will put the sequence into a helper, openOptions, in the anonymous namespace beside kNames. It takes the TestApp and the two colour numbers. The TestApp stays a local of the test, because the test goes on to read objects from it and, in the second part, to tap them. The order has to be kept: the colours are stored before the load, as they are now, since the screen probably reads them when its scene starts.

The load check needs some care. ASSERT_TRUE only returns from the function it stands in, so inside a void helper a failed load would end the helper while the test carried on and dereferenced objects that may not exist. For that reason openOptions returns a bool: false straight after a failed load, before any frame runs, and true after the two frames. Both callers wrap it in ASSERT_TRUE, so a failed load still stops the test at the same point. I leave the expectations where they are, because the loop compares with c.same and c.alike while the last part states fixed outcomes.

For a case with left 0 and right 2, the present lines store 0 under colorL and 2 under colorR, load "menu" and run two frames; openOptions(a, 0, 2) does exactly that in the same order. The second part becomes openOptions(a, 0, 1), followed by the same tap on ColorR. The existing expectations already pin the behaviour down, so no new test is needed.

@@ -15,6 +15,16 @@
 
 namespace {
 const char* const kNames[8] = {"red", "blue", "green", "magenta", "cyan", "yellow", "orange", "black"};
+
+// Opens the options screen with the two team colours already stored, and lets it settle; false
+// when the scene does not load.
+bool openOptions(testing_support::TestApp& a, int left, int right) {
+  a.engine().prefs().setInt("colorL", left);
+  a.engine().prefs().setInt("colorR", right);
+  if (!a.load("menu")) return false;
+  a.frames(2);
+  return true;
+}
 }
 
 TEST(ColourVision, EveryPalettePair) {
@@ -72,19 +82,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(kNames[c.left]) + " / " + kNames[c.right]);
     testing_support::TestApp a;
-    a.engine().prefs().setInt("colorL", c.left);
-    a.engine().prefs().setInt("colorR", c.right);
-    ASSERT_TRUE(a.load("menu"));
-    a.frames(2);
+    ASSERT_TRUE(openOptions(a, c.left, c.right));
     EXPECT_EQ(a.object("ColorWarning")->activeSelf(), c.same);
     EXPECT_EQ(a.object("ColorVisionWarning")->activeSelf(), c.alike);
   }
   // A new pick updates it: red and blue, then the right team green.
   testing_support::TestApp a;
-  a.engine().prefs().setInt("colorL", 0);
-  a.engine().prefs().setInt("colorR", 1);
-  ASSERT_TRUE(a.load("menu"));
-  a.frames(2);
+  ASSERT_TRUE(openOptions(a, 0, 1));
   a.tap(a.object("ColorR"));
   a.run(0.5f);
   a.tap(a.object("Color3"));
